The Achievements tab shows the player's position on each of the nine leaderboards, but not the figure behind it. The snapshot already carries that figure for each board, so the player sees "#12" without learning how many points or clears earned it. Once a snapshot is loaded, show the figures in a second card, beside the positions on a wide area and below them on a narrow one. Group large numbers by thousands, show a dash where the figure is zero, and mark boards still pending as the positions card does. The positions card itself should stay as it is.

The loop in `menu_boards_card` reads `boards.rank[i]` and turns it into a text, either "-" for a rank below 1 or "#%d" for a position. `TarvoLeaderboards` also has a `value` array with one `uint32_t` per board, filled from the same file as the ranks. The loop never touches it, so the figure is fetched, parsed and copied into the snapshot, and the player still cannot see it.

The layout already has room for it. The comment above `columns` says that two columns are used on a wide area but only the first is filled, so half the width stays empty there. A second card in the same table fills that space without a new layout rule, because `ImGui::TableNextColumn` moves to the second column when there are two and to a new table row when there is one. A narrow area therefore gets the figures under the positions.

The obvious alternative is to append the figure to the existing row, for example "#12 (340)". I decide against it because it changes the value text of rows that people, and possibly tests reading the row dump, already know as a bare position. It would also need a rule for a board with a figure but no position, and a long figure would compete with labels such as "Endless (Super Expert)" for one line. A separate card leaves the positions exactly as they read today.

The second card should appear only when `boards.loaded` is set. Before that there is no figure to show, and nine blank rows would only repeat what the first card already says. This matters most when the tool is missing: the first card then carries the "not installed" note, and an empty card next to it would add nothing. With the condition in place, a snapshot that is not loaded gives the same single card as today.

Both cards need the same treatment of a waiting row: an empty value, then a spinner at the right end if the tool is found or a run is in progress. Today that logic sits inline in the loop together with the rank text. Copying it would leave two versions to keep in step, so I move it into `board_rows`, which takes a function that writes the text for one board. `rank_text` and `score_text` are the only parts that differ between the rows of the two cards.

The move must keep two details. `y` has to be read before `stats_card_row` is called, because the spinner belongs to the row being drawn, and the row call probably advances `c->y`. The spinner condition `tool || boards.busy` is worked out once as `turning` and passed in, so the helper needs no knowledge of the tool. The helper takes the font size from `c->f`, which the card structure documents as the font size, in place of the local `f`.

For the text of a figure, zero needs a decision. The description of the file format says that a missing value counts 0, so the snapshot cannot tell a missing figure from a real zero. A dash is honest for both, and it matches what the positions card shows when there is nothing to report. `score_text` looks only at the figure and not at the rank, because a player may have a figure on a board without holding a position there.

A pending board is different. There the rank is -2, and whatever sits in `value` may be a leftover or a default, so `board_rows` checks `kRankPending` before it asks for any text. The figure stays hidden behind the spinner until the board's result arrives, and both cards change for that board in the same frame because they draw from the same snapshot.

Figures can be large, since the array holds the full `uint32_t` range, and an ungrouped seven-digit number is hard to read at a glance. I group the digits by three with commas. The largest value, 4294967295, has ten digits, so `digits` needs 11 bytes with the terminator. Grouped, it becomes "4,294,967,295", which is 13 characters and fits the 16-byte `value` buffer. The writing loop still checks the remaining space before each character, so a smaller buffer would cut the text and not overrun.

Take a loaded snapshot where one board has rank 12 and value 1234567. The present loop draws the single row text "#12", and 1234567 goes nowhere. With the second card, the first card still reads "#12" and the row with the same label in the second card reads "1,234,567". In the grouping loop the length is 7, so a comma goes in before index 1 and before index 4, where 6 and 3 digits remain.

Now take rank 0 with value 57. The present loop shows "-", which suggests that the player has done nothing on that board. The first card keeps the dash and the second card shows "57". If the rank is -2 with value 40, both cards show an empty value, with a spinner when `turning` is true, and 40 does not appear. A rank of 3 with value 0 gives "#3" and "-".

The cards use the same `kBoardLabels` in the same order, so a player can match them row by row. As a consequence, the row dump lists each label twice once a snapshot is loaded, first with the position and then with the figure. The positions card is still drawn first, so a reader that takes the first match finds what it finds today. The refresh button stays on the first card alone, since one run of the tool refreshes both. The comments at the top of the file and above `columns` describe a single card, so both have to change.

A test should fix the dump rows for a loaded snapshot: position texts unchanged, then figures such as 999 as "999", 1000 as "1,000" and the largest `uint32_t` as "4,294,967,295", with zero as "-". It should also cover a pending board with a non-zero value, which must give an empty text in both cards, and a snapshot that is not loaded, which must give no second card. Checking one width above 38 font sizes and one at exactly 38 would pin the two layouts, because the comparison is strict and exactly 38 gives one column.

@@ -1,13 +1,15 @@
 /*
- * Draws the Achievements tab's leaderboards card from a snapshot that tarvo_boards_get fills each
- * frame, or a card asking for configuration when the status is 0. The shared spinner and refresh
- * button draw straight into a card's draw list. The button places an invisible GUI item at the
+ * Draws the Achievements tab's leaderboards card, and the card of the scores behind the ranks, from
+ * a snapshot that tarvo_boards_get fills each frame, or a card asking for configuration when the
+ * status is 0. The shared spinner and refresh button draw straight into a card's draw list. The
+ * button places an invisible GUI item at the
  * card's top right and puts the layout cursor back afterwards, so the card's rows are laid out as
  * if it were not there.
  */
 #include "menu/ui/menu_boards_card.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "menu/notice.h"
@@ -24,6 +26,51 @@
     "Endless (Easy)",        "Endless (Normal)",        "Endless (Expert)", "Endless (Super Expert)"};
 
 constexpr int32_t kRankPending = -2;
+
+// Ranks below 1 show as "-".
+void rank_text(const TarvoLeaderboards& boards, int board, char* out, size_t size) {
+    int32_t rank = boards.rank[board];
+    if (rank < 1)
+        snprintf(out, size, "-");
+    else
+        snprintf(out, size, "#%d", (int)rank);
+}
+
+// The board's value with its digits grouped by thousands. A missing value counts 0 in the snapshot,
+// so 0 shows as "-".
+void score_text(const TarvoLeaderboards& boards, int board, char* out, size_t size) {
+    uint32_t score = boards.value[board];
+    if (score == 0) {
+        snprintf(out, size, "-");
+        return;
+    }
+    char digits[11];
+    int length = snprintf(digits, sizeof digits, "%u", (unsigned)score);
+    size_t used = 0;
+    for (int k = 0; k < length; k++) {
+        if (k > 0 && (length - k) % 3 == 0 && used + 1 < size) out[used++] = ',';
+        if (used + 1 < size) out[used++] = digits[k];
+    }
+    out[used] = '\0';
+}
+
+// One row per board with the value that text writes. The pending mark -2, or a snapshot not yet
+// loaded, draws an empty value instead, with a spinner when turning is set.
+void board_rows(StatsCard* c, const TarvoLeaderboards& boards, bool turning,
+                void (*text)(const TarvoLeaderboards& boards, int board, char* out, size_t size)) {
+    float f = c->f;
+    for (int i = 0; i < kTarvoBoards; i++) {
+        bool waiting = !boards.loaded || boards.rank[i] == kRankPending;
+        char value[16] = "";
+        if (!waiting) text(boards, i, value, sizeof value);
+        // y is read before the row is drawn, so the spinner lines up with this row.
+        float y = c->y;
+        stats_card_row(c, kBoardLabels[i], value);
+        if (waiting && turning)
+            ui_spinner(c->draw, c->left + c->w - 0.7f * f - 0.32f * f, y + 0.5f * f, 0.32f * f, theme_text_color(),
+                       (float)notice_now_seconds() * 5);
+    }
+}
 
 }  // namespace
 
@@ -92,8 +139,10 @@
     TarvoLeaderboards boards;
     tarvo_boards_get(&boards);
     bool tool = tarvo_boards_tool_found();
-    // Two columns are used from 38 font sizes of width, but only the first is filled, so on a wide
-    // area the card takes half the width.
+    // Waiting rows show a spinner unless the tool is missing and nothing is running.
+    bool turning = tool || boards.busy;
+    // Above 38 font sizes of width the ranks and the scores stand side by side, else the scores
+    // come below. Without a loaded snapshot only the ranks card is drawn, in the first column.
     int columns = ImGui::GetContentRegionAvail().x > 38 * f ? 2 : 1;
     if (ImGui::BeginTable("##boards", columns, ImGuiTableFlags_SizingStretchSame)) {
         ImGui::TableNextColumn();
@@ -103,28 +152,14 @@
         stats_card_begin(&c, "Leaderboards", height);
         if (card_refresh_button(&c, boards.busy != 0)) tarvo_boards_refresh();
         if (!tool) stats_card_note(&c, no_tool, nullptr);
-        for (int i = 0; i < kTarvoBoards; i++) {
-            int32_t rank = boards.rank[i];
-            // Ranks below 1 show as "-". The pending mark -2, or a snapshot not yet loaded, draws
-            // an empty value with a spinner instead, unless the tool is missing and nothing is
-            // running.
-            if (boards.loaded && rank != kRankPending) {
-                char value[16];
-                if (rank < 1)
-                    snprintf(value, sizeof value, "-");
-                else
-                    snprintf(value, sizeof value, "#%d", (int)rank);
-                stats_card_row(&c, kBoardLabels[i], value);
-                continue;
-            }
-            // y is read before the row is drawn, so the spinner lines up with this row.
-            float y = c.y;
-            stats_card_row(&c, kBoardLabels[i], "");
-            if (tool || boards.busy)
-                ui_spinner(c.draw, c.left + c.w - 0.7f * f - 0.32f * f, y + 0.5f * f, 0.32f * f, theme_text_color(),
-                           (float)notice_now_seconds() * 5);
+        board_rows(&c, boards, turning, rank_text);
+        stats_card_gap(&c);
+        if (boards.loaded) {
+            ImGui::TableNextColumn();
+            stats_card_begin(&c, "Scores", stats_card_height(f, kTarvoBoards));
+            board_rows(&c, boards, turning, score_text);
+            stats_card_gap(&c);
         }
-        stats_card_gap(&c);
         ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 0.5f * f));
